When a later launch connects to the running Zelto and the connection is closed before any reply arrives, `claim` gives up at once with "Zelto is running but did not answer." and the links are lost. This can happen when the primary is quitting or has died, or when its eight client places are taken, and all of these soon pass. Such a launch should keep trying within the waiting time `claim` already allows, until its links are handed over or it becomes the primary. If time runs out on a cut connection, the present message should remain. The results of `sendToPrimary` must not change, and requests above `maxFrameBytes` should still fail without retries.

The fault lies in how `claim` reads the result of `sendToPrimary`. Once `connect` has succeeded, the present code turns every failure into `SendResult::noAnswer`, and the comment there says so: such failures end `claim`, while `noServer` lets it go on to the lock. That treats two different events alike. One is a primary that holds the connection open and stays silent until the deadline. The other is a peer that closes the connection before it has said anything.

The second event usually concerns a passing state. `InstanceServer::accept` itself aborts a connection when `clients_.size()` has reached `maxClients`, and its comment says that the sender reports this as `noAnswer`. A primary that stops listening on its way out probably closes its open connections in the same way, and a primary that crashes certainly does, because the kernel closes its sockets. In each case another attempt, or a try at the lock, can settle the matter shortly afterwards.

Take a ninth launch that arrives while eight clients are connected. Today `connect` succeeds, the server aborts the connection, and `recvExactly` gets 0 or an error and returns false. `sendToPrimary` then returns `noAnswer`, and `claim` returns `Outcome{false, 1, "Zelto is running but did not answer."}` on its first attempt. With the new code the same closed connection makes `claim` carry on: it finds the lock held, sleeps for `retryEvery` and asks again. If one of the eight has finished by then, the links are taken and the outcome is `Outcome{false, 0, ""}`.

The other example is a primary that dies after the connection is made and before it replies. Today the launch ends with exit code 1, although nobody is running any more. With the new code it reaches the lock, which the dead process no longer holds, and so becomes the primary itself. The program then keeps the links that it was started with, which is what the user wanted in the first place.

The cause sits lower down than `claim`. `sendAll` and `recvExactly` return a plain `bool`, so the reason for a failure is lost before anyone can act on it. I therefore let both return a small `Transfer` value: done, closed or failed. A shared helper, `brokenOff`, classifies a call that moved no data. A return of 0 means the end of the stream, while `EPIPE` and `ECONNRESET` mean that the peer has gone. Any other error counts as failed, and so does a wait that runs out.

I considered adding another value to `SendResult`, but that enum is declared in the header, and `sendToPrimary` is called directly by tests that compare its result. I also considered returning `noServer` for a closed connection, which would need no new type. That would change what those callers get, and it would claim that nobody listens when somebody did accept the connection. So the exchange moves into an internal function, `askPrimary`, which returns `std::optional<SendResult>`, and an empty value means that the peer closed before replying.

`sendToPrimary` then becomes a thin wrapper that maps the empty value to `noAnswer`. A direct caller whose connection is cut therefore gets the same result as before. Only `claim` uses the finer distinction, because it is the only one with a lock to fall back on and a loop in which to try again.

Retrying must not cover a reply that has already begun. If some bytes of the reply arrive and the connection then closes, the primary has already judged the request, and sending it again could add the links twice. `recvExactly` therefore reports closed only while `done` is 0. A close in the middle of the length prefix counts as failed, and once the prefix is complete, any trouble with the body gives `noAnswer`. For example, two bytes of the prefix followed by end of stream give `noAnswer`, both now and with the new code.

A small window remains in principle. A primary could take the links and die before the first byte of its reply leaves the process. A retry would then offer the same links to the next primary, or start one with them. From the client's side this cannot be told apart from a primary that died without reading the request. I accept a possible repeat here, since the alternative is to lose links whenever the connection is cut. A cut during sending carries no such doubt, because the frame was incomplete and the server cannot have acted on it.

One kind of closed connection is not temporary. The server probably hangs up on any frame whose body exceeds `maxFrameBytes`, as the header documents that limit for the socket. Without care, `claim` would now send the same oversized request again and again until its time ran out. So `askPrimary` checks the size after a successful `connect` and returns `noAnswer` straight away. The check comes after `connect` on purpose: with no listener, an oversized request still gives `noServer`, and the launch can still become the primary.

In `claim`, the lambda now makes the attempt itself and records in `cutOff` whether the latest one was closed without a reply. This matters for the message at the deadline. Today, running out of time always yields "Zelto is starting but did not answer.", which is right when nobody listened. If the last attempt reached a listener that hung up, the text should say that Zelto is running, which is also what the user sees today in that case. Each new attempt overwrites the flag, so a primary that has stopped listening in the meantime leads to the other text.

Total waiting time needs a look as well. A launch whose connection is cut used to end at once and can now wait until the loop's deadline, with the sleep of `retryEvery` between attempts. That is the same loop that already serves a primary which is still starting, so no new limit is needed. A primary that accepts the connection and never answers still ends the claim after a single `answerWait`, because a timeout is classified as failed, not as closed.

Two comments would otherwise mislead. The one in the loop says that the holder of the lock is starting up, but the holder may now also be quitting or have no free client place. The one in `accept` describes the ninth client only through `noAnswer`, so it should also say that `claim` tries again.

A test should hold the lock with one `SingleInstance`, bind a plain listener that closes its first connection unanswered and accepts the second request, and check that a second `claim` ends with exit code 0. Another should have the listener close the connection with the lock free and expect the claimant to become the primary. I would also pin down that `sendToPrimary` still returns `noAnswer` for a closed connection, and that constant hang-ups lead to the "running" message once time is up. Finally, an oversized request to a live listener should fail without using up the waiting time.

@@ -94,7 +94,18 @@
   }
 }
 
-bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+// How a transfer ended: in full, because the peer closed the connection, or for any other reason,
+// time running out included.
+enum class Transfer { done, closed, failed };
+
+// Judges a send or recv that returned n without moving a byte and is not to be repeated. recv
+// gives 0 at the end of the stream; otherwise a peer that has gone shows as EPIPE or ECONNRESET.
+Transfer brokenOff(ssize_t n) {
+  if (n == 0 || errno == EPIPE || errno == ECONNRESET) return Transfer::closed;
+  return Transfer::failed;
+}
+
+Transfer sendAll(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
     // send may take part of the data, and done marks where the next call goes on. MSG_NOSIGNAL
@@ -103,27 +114,29 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      if (!waitFor(fd, POLLOUT, deadline)) return Transfer::failed;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool recvExactly(int fd, char* out, size_t size, Clock::time_point deadline) {
+      return brokenOff(n);
+    }
+  }
+  return Transfer::done;
+}
+
+Transfer recvExactly(int fd, char* out, size_t size, Clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::recv(fd, out + done, size - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd, POLLIN, deadline)) return false;
+      if (!waitFor(fd, POLLIN, deadline)) return Transfer::failed;
     } else {
-      return false;  // closed without a reply
-    }
-  }
-  return true;
+      // Only a close before the first byte counts as closed. After that the peer had begun to
+      // answer, and asking again could repeat a request that it has already taken.
+      return done == 0 ? brokenOff(n) : Transfer::failed;
+    }
+  }
+  return Transfer::done;
 }
 
 std::optional<ForwardRequest> parseRequest(const QByteArray& body) {
@@ -158,8 +171,13 @@
   return std::nullopt;
 }
 
-SendResult sendToPrimary(const fs::path& socketPath, const ForwardRequest& request,
-                         std::chrono::milliseconds wait) {
+namespace {
+
+// Sends one request to the primary and reads its reply. nullopt means that a listener took the
+// connection but closed it before the first byte of a reply: it is quitting, has died or has no
+// place for another client. Unlike noAnswer, that can be different a moment later.
+std::optional<SendResult> askPrimary(const fs::path& socketPath, const ForwardRequest& request,
+                                     std::chrono::milliseconds wait) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SendResult::noServer;
   struct Closer {
@@ -175,23 +193,51 @@
     // ENOENT, ECONNREFUSED: nobody listens; EAGAIN: the backlog is full, try again later.
     return SendResult::noServer;
   }
-  // From here on a listener exists, so failures are noAnswer and end claim; the noServer results
-  // above let it go on to the lock. One deadline covers sending and both reads.
+  // From here on a listener exists, so failures are noAnswer and end claim, while noServer above
+  // and a closed connection below let it go on to the lock. One deadline covers sending and both
+  // reads.
   auto deadline = Clock::now() + wait;
   nlohmann::json j = {{"urls", request.urls}, {"token", request.token}};
-  if (!sendAll(fd, frame(j), deadline)) return SendResult::noAnswer;
+  std::string data = frame(j);
+  // The server hangs up on a body of this size every time, so another attempt would be useless.
+  // The 4 bytes are the length prefix.
+  if (data.size() - 4 > maxFrameBytes) return SendResult::noAnswer;
+  switch (sendAll(fd, data, deadline)) {
+    case Transfer::done:
+      break;
+    case Transfer::closed:
+      return std::nullopt;
+    case Transfer::failed:
+      return SendResult::noAnswer;
+  }
   char head[4];
-  if (!recvExactly(fd, head, 4, deadline)) return SendResult::noAnswer;
+  switch (recvExactly(fd, head, 4, deadline)) {
+    case Transfer::done:
+      break;
+    case Transfer::closed:
+      return std::nullopt;
+    case Transfer::failed:
+      return SendResult::noAnswer;
+  }
   uint32_t n = frameLength(head);
   // Checked before the allocation, so the peer's length cannot demand more than maxFrameBytes.
   if (n == 0 || n > maxFrameBytes) return SendResult::noAnswer;
   std::string body(n, '\0');
-  if (!recvExactly(fd, body.data(), n, deadline)) return SendResult::noAnswer;
+  // The reply has begun, so a close is no reason to ask again here.
+  if (recvExactly(fd, body.data(), n, deadline) != Transfer::done) return SendResult::noAnswer;
   auto reply = nlohmann::json::parse(body, nullptr, false);
   if (!reply.is_object()) return SendResult::noAnswer;
   auto accepted = reply.find("accepted");
   if (accepted == reply.end() || !accepted->is_boolean()) return SendResult::noAnswer;
   return accepted->get<bool>() ? SendResult::accepted : SendResult::refused;
+}
+
+}  // namespace
+
+SendResult sendToPrimary(const fs::path& socketPath, const ForwardRequest& request,
+                         std::chrono::milliseconds wait) {
+  // For a single attempt a closed connection is just a missing answer.
+  return askPrimary(socketPath, request, wait).value_or(SendResult::noAnswer);
 }
 
 SingleInstance::SingleInstance(fs::path folder) : folder_(std::move(folder)) {}
@@ -206,9 +252,16 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(const ForwardRequest& request) {
-  // Maps a result to a final outcome; nullopt, for noServer, means carry on.
-  auto answered = [](SendResult r) -> std::optional<Outcome> {
-    switch (r) {
+  // Whether the latest attempt met a listener that closed the connection without a reply.
+  bool cutOff = false;
+  // Makes one attempt and maps its result to a final outcome. nullopt means carry on: nobody
+  // listens, or the connection was cut. The lock then shows whether the primary is gone, in which
+  // case this process takes over, or still there to be asked again.
+  auto ask = [&]() -> std::optional<Outcome> {
+    auto result = askPrimary(socketPath(), request, answerWait);
+    cutOff = !result.has_value();
+    if (cutOff) return std::nullopt;
+    switch (*result) {
       case SendResult::accepted:
         return Outcome{false, 0, ""};
       case SendResult::refused:
@@ -220,7 +273,7 @@
     }
     return std::nullopt;
   };
-  if (auto o = answered(sendToPrimary(socketPath(), request, answerWait))) return *o;
+  if (auto o = ask()) return *o;
 
   fs::path lockPath = folder_ / "instance.lock";
   // O_CLOEXEC keeps a program started later from inheriting the descriptor and holding the lock
@@ -242,16 +295,19 @@
       ::close(fd);
       return Outcome{false, 1, message};
     }
-    // Another process holds the lock and is starting up: ask it again shortly. No event loop
-    // exists yet, so a plain sleep blocks nothing.
+    // Another process holds the lock: it is starting up, quitting or has no place for another
+    // client. Ask again shortly. No event loop exists yet, so a plain sleep blocks nothing.
     if (Clock::now() >= deadline) {
       ::close(fd);
-      return Outcome{false, 1, "Zelto is starting but did not answer."};
+      // A connection that was cut shows that the other process was already listening.
+      return Outcome{false, 1,
+                     cutOff ? "Zelto is running but did not answer."
+                            : "Zelto is starting but did not answer."};
     }
     // With sends that fail at once this makes about 5000 / 100 = 50 rounds. The deadline limits
     // the rounds, not a request under way, which has its own answerWait.
     std::this_thread::sleep_for(retryEvery);
-    if (auto o = answered(sendToPrimary(socketPath(), request, answerWait))) {
+    if (auto o = ask()) {
       ::close(fd);
       return *o;
     }
@@ -301,8 +357,8 @@
 
 void InstanceServer::accept() {
   while (QLocalSocket* s = server_->nextPendingConnection()) {
-    // With eight clients open, a ninth is cut off without a reply, which its sender reports as
-    // noAnswer.
+    // With eight clients open, a ninth is cut off without a reply. sendToPrimary reports that as
+    // noAnswer, while claim asks again until a place is free or its time runs out.
     if (clients_.size() >= static_cast<size_t>(maxClients)) {
       s->abort();
       s->deleteLater();
